The UTF-8 tests do not cover what happens to malformed input. `Utf8ToQString` promises that invalid sequences become U+FFFD, just as `QString::fromUtf8` makes them, but the only bytes it is given directly are valid ones with an embedded NUL. The round-trip test also skips any text that Qt cannot restore, so lone surrogates go unchecked there.

Please test decoding of truncated, overlong, out-of-range and stray bytes against Qt's result, including multi-byte characters around offset 2048 in long input. The round trip should also check the texts it now leaves out. The existing checks must stay as strict as they are.

The two conversions are tested unevenly. `QStringToUtf8` is compared with Qt's bytes for every row of the text table, but `Utf8ToQString` mostly sees what `QStringToUtf8` has just produced. The remaining direct test passes it `a`, NUL, `b` and U+00E4, which is valid UTF-8. The header declaring these functions says that invalid sequences become U+FFFD in the way `QString::fromUtf8` makes them, and the tests never exercise that promise.

The text table cannot close this gap, however many rows it gains. Its input is a `QString`, and encoding a `QString` gives well-formed UTF-8, because an unpaired surrogate is replaced on the way out. A truncated sequence, an overlong form or a stray 0xFF therefore never reaches the decoder through `rows()`. I need a second table whose input is bytes.

`TextRoundTrips` has a smaller hole. It first asks whether Qt can restore the text, and executes `continue` if it cannot. For a text with the unit 0xD800 in it, the comparison with `row.text` fails to match, the loop moves on, and nothing is asserted. The skip is understandable, since the original text is the wrong expectation there. There is still a right expectation, though, namely whatever Qt's own round trip gives.

So I drop the skip and compare with `qtText(qtUtf8(row.text))`. For a text that Qt restores, this value equals `row.text`, so the check is exactly as strict as today. For the 0xD800 text, the present loop asserts nothing, while the new one requires the result to match Qt's substitute text. I prefer this to writing the substitute out by hand, because the tests already treat Qt as the reference and the exact replacement on encoding is Qt's decision.

The expected text for raw bytes needs a helper that mirrors `qtUtf8`. I make `qtText` pass a pointer and an explicit size to `QString::fromUtf8`. The overload taking a `QByteArray` stops at the first zero byte in Qt 5, so it would give a shortened expectation for input with a NUL inside. The sized form behaves the same in Qt 5 and Qt 6. The cast to `int` suits both versions, and the inputs here are only a few thousand bytes long.

For the byte table I want malformed pieces inside ordinary text as well as at its edges, because a decoder that copies ASCII quickly can go wrong where it leaves or resumes that path. `withBytes` takes ASCII text of a given size and inserts the bytes at a given position, and a position equal to the size appends them. For example, `withBytes(40, 40, "\xc3")` gives 41 bytes that end in the first half of a two-byte character. The decoder must then notice the end of the input and not wait for a continuation byte.

The malformed rows cover distinct reasons for rejection: a byte that never occurs in UTF-8, a continuation byte without a lead, sequences cut short by ASCII or by the end, an overlong letter, an encoded surrogate and a value above U+10FFFF. One row puts a zero byte directly before an invalid byte, so that stopping at the NUL would show. Two valid rows place a multi-byte character across offset 2048 in a text of 3000 ASCII bytes. I do not know that decoding works in blocks of that size, but it is a natural place to look for a split character, and the rows cost little.

I deliberately have no row that starts with a byte order mark. `QString::fromUtf8` drops a leading one, whereas the header says that every byte is used, so Qt may not be the right reference for that input. Which behaviour is wanted is a question about the contract, and a test should not settle it by accident.

How many replacement characters a cut-off sequence yields depends on the decoder, so for those rows I compare with Qt and state no count. Comparing only with Qt has one weakness: it never says in the test what the result looks like. I therefore also want one small case with literal values. The bytes `a`, 0xFF, `b` must give three units, with 0xFFFD in the middle and 0x62 after it. The literal has to be split after the escape, because `b` is a hexadecimal digit and would otherwise become part of it.

Failures in the table test carry `row.name`, as in the existing table tests, so a mismatch points to its input. The opening comment also has to change, since it says that unrestorable texts are left out and that a third test is the only direct one. The new expectations rest on the documented contract and on Qt's behaviour, so the conversions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two UTF-8 conversions against Qt's own. One table of texts feeds two tests: the first
- * compares the output bytes with QString::toUtf8, the second converts there and back, leaving out
- * texts that Qt itself cannot restore. A third test hands bytes with an embedded NUL straight to
- * Utf8ToQString.
+ * compares the output bytes with QString::toUtf8, the second converts there and back and expects
+ * what Qt's own round trip gives. A table of bytes, most of them malformed UTF-8, feeds a third
+ * test, which compares Utf8ToQString with QString::fromUtf8. Two more tests hand it an invalid byte
+ * and an embedded NUL and spell out the units that must come back.
  */
 #include <ZQtUtil/Utf8.h>
 
@@ -24,6 +25,12 @@
     const QByteArray utf8 = text.toUtf8();
     // Built with an explicit size, or the row with U+0000 inside would be cut off at that unit.
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+QString qtText(const std::string& utf8)
+{
+    // The explicit size keeps the bytes after a NUL here, too.
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
 }
 
 QString asciiText(int size)
@@ -74,6 +81,38 @@
     };
 }
 
+std::string withBytes(int size, int position, const std::string& bytes)
+{
+    // Inserts, so the result is longer than `size`; a `position` equal to `size` appends.
+    std::string utf8 = qtUtf8(asciiText(size));
+    utf8.insert(static_cast<std::size_t>(position), bytes);
+    return utf8;
+}
+
+struct ByteRow {
+    const char* name;
+    std::string utf8;
+};
+
+// Malformed input, which no QString is encoded to, and characters that lie across offset 2048.
+std::vector<ByteRow> byteRows()
+{
+    return {
+        {"0xFF first", withBytes(40, 0, "\xff")},
+        {"a continuation byte without a lead", withBytes(40, 20, "\x80")},
+        {"two-byte form cut off by the end", withBytes(40, 40, "\xc3")},
+        {"three-byte form cut off by ASCII", withBytes(40, 20, "\xe2\x82")},
+        {"four-byte form cut off by the end", withBytes(40, 40, "\xf0\x9f\x98")},
+        {"an overlong letter a", withBytes(40, 20, "\xc1\xa1")},
+        {"an encoded surrogate", withBytes(40, 20, "\xed\xa0\x80")},
+        {"a value above U+10FFFF", withBytes(40, 20, "\xf4\x90\x80\x80")},
+        {"NUL before an invalid byte", withBytes(40, 20, std::string("\0\xff", 2))},
+        {"two bytes across offset 2048", withBytes(3000, 2047, "\xc3\xa4")},
+        {"four bytes across offset 2048", withBytes(3000, 2046, "\xf0\x9f\x98\x80")},
+        {"0xFF at the end of a long text", withBytes(3000, 3000, "\xff")},
+    };
+}
+
 TEST(Utf8, QStringToUtf8GivesQtsUtf8)
 {
     for (const Row& row : rows()) {
@@ -84,11 +123,26 @@
 TEST(Utf8, TextRoundTrips)
 {
     for (const Row& row : rows()) {
-        if (QString::fromUtf8(row.text.toUtf8()) != row.text) {
-            continue;  // lone surrogates have no UTF-8 form to come back from
-        }
-        EXPECT_EQ(Utf8ToQString(QStringToUtf8(row.text)), row.text) << row.name;
+        // Equal to row.text, except that lone surrogates have no UTF-8 form to come back from.
+        const QString viaQt = qtText(qtUtf8(row.text));
+        EXPECT_EQ(Utf8ToQString(QStringToUtf8(row.text)), viaQt) << row.name;
     }
+}
+
+TEST(Utf8, Utf8ToQStringGivesQtsText)
+{
+    for (const ByteRow& row : byteRows()) {
+        EXPECT_EQ(Utf8ToQString(row.utf8), qtText(row.utf8)) << row.name;
+    }
+}
+
+TEST(Utf8, InvalidByteBecomesReplacementCharacter)
+{
+    // The literal is split because b is a hexadecimal digit and would join the escape.
+    const QString text = Utf8ToQString("a\xff" "b");
+    ASSERT_EQ(text.size(), 3);
+    EXPECT_EQ(text.at(1).unicode(), 0xFFFD);
+    EXPECT_EQ(text.at(2).unicode(), 0x62);
 }
 
 TEST(Utf8, Utf8ToQStringUsesEveryByte)
